The filter of the game list hides sets that it should find. A name pasted with a space or line break at either end matches almost nothing, and a filter of two spaces empties most of the list. A filter such as "café" also misses an entry whose name on disk stores the accent as a separate combining mark, although both look the same. Blanks around the filter text should not count, and the two spellings of an accented letter should match. filter() should still return the text as given, and a change in surrounding blanks alone should not reset the view.

The filter text goes into `m_filter` as it arrives, and `applyFilter` searches for exactly that text. When every character is below 0x80, the text becomes a lowered byte string for `containsFolded`. Otherwise it is case-folded and looked up in the decoded and folded text of each cell. Neither path asks whether the text contains something the user did not mean to search for, or whether the same letter can be stored in two ways.

The first gap is blanks at the ends. Take the filter "pacman " with one trailing space and an entry named pacman.zip. The needle today is seven bytes long. Its first six bytes match the name, then the space is compared with the dot and the search fails. A title such as "Pac-Man (Midway)" does not contain that text either, so the row disappears. With the blanks trimmed, the needle is "pacman", which is found at the start of the name, and the row stays.

A filter made only of blanks is the extreme case. The present test is `!m_filter.isEmpty()`, so two spaces count as a real search, and the only rows left are those with two spaces in a row in the name, title, year or manufacturer. The user sees a filter field that looks empty above a list that is nearly empty. After trimming, nothing is left to search for, so such a filter should pass every row the Show choice allows, just as an empty one does.

The second gap lies in the path for text beyond ASCII. Unicode can write é as one character or as a plain e followed by the combining mark U+0301. A keyboard normally gives the first form, while an archive copied from another system may carry the second in its name. Case folding does not unify the two. The filter "café" has four characters, while the decoded name is c, a, f, e, U+0301 and then the extension, so `contains` returns false. If both sides are composed to normalization form C before folding, the name also starts with the four-character "café", and it matches.

Composition has to be applied to the filter and to the cells alike. If I normalized only the cells, a filter that arrives in decomposed form would stop matching names it finds today. I therefore want one function, `foldedText`, that composes and then folds, and I want every comparison beyond ASCII to go through it. I choose form C over the compatibility form KC because KC also merges characters that look different, such as full-width letters and ligatures. That would be a wider kind of matching than this problem calls for.

At present the choice between the byte search and the folded search is made twice: once in the `matches` lambda, and once more for the name, because the name is decoded with `TextCodec` while the other cells are read as UTF-8. Adding trimming and composition to that arrangement would spread the rules over even more expressions. I prefer a small `Needle` class in the anonymous namespace. It is built once per pass, holds whichever form applies, and answers two questions: whether a name contains it and whether a UTF-8 text contains it. The loop then states only which cells are searched.

The byte path keeps its speed. For ASCII text the needle is still made with `toLatin1`, lowered once, and handed to `containsFolded` with undecoded bytes, so a plain keystroke costs the same as before apart from one trim. The check for ASCII now runs on the trimmed text. This has a useful side effect: a no-break space pasted at the end no longer pushes an otherwise plain filter onto the slower path, since `QString::trimmed` removes that character too. The path beyond ASCII gains a normalization per cell. It already decodes and folds each of those cells, so I expect the extra cost to be modest, though I have not measured it.

I could trim in `setFilter` and store the shorter text, which would be less code. However, the `filter()` accessor returns `m_filter`, and a caller that compares it with its input field would then see a difference the user did not make. Storing the text as given and trimming it where it is searched for avoids that. It also means that someone typing two words does not lose the space between them, since the model never hands back a shortened text.

`setFilter` needs attention for another reason. It skips the reset when the text is unchanged, so that the view is not disturbed. With blanks ignored, going from "pac" to "pac " selects the same rows, and a reset there would be pure disturbance. I compare the trimmed texts instead, and when they are equal I store the new text and return. `GameList` wraps the call so that it restores its place after a reset, and that wrapper should work equally well when no reset happens.

Two results change on purpose. "pac " no longer narrows the list to cells where a space follows "pac"; it now behaves like "pac". Blanks inside the text still count, so "pac man" and "pacman" stay different searches. I do not collapse runs of inner blanks either, because a cell may contain such a run, and someone may be looking for exactly that.

Composition also has a small consequence at the edge of a match. A filter beyond ASCII that ends in a plain e no longer matches the first half of a decomposed é in a cell, because the two code points have become one letter. That is the same answer a composed cell already gives, so the result stops depending on how the text is stored. An ASCII filter still scans raw bytes and is unaffected by this.

A test should set entries that include pacman.zip and a name with a decomposed é. It should check that "pacman ", a leading blank and a trailing line break each show the first, that blanks alone show every row, and that "café" in either form finds the second. It should also check that `filter()` returns the text with its blanks, and use a spy on `modelReset` to check that adding a trailing space emits nothing. A search with an inner space against a title would pin down that only the ends are trimmed.

@@ -6,7 +6,8 @@
  * it. The work runs as rebuild, then applyOrder, then applyFilter; each setter enters that chain
  * at the stage its change affects, inside a model reset, while sort uses a layout change and moves
  * persistent indexes by name. Verdicts are stored once in m_verdicts, found by set name, and each
- * row keeps an index into them.
+ * row keeps an index into them. The filter is kept as it was given; a Needle holds the form of it
+ * that is searched for.
  */
 #include "gamelistmodel.h"
 
@@ -53,6 +54,51 @@
     }
     return false;
 }
+
+// Text beyond ASCII as it is compared: composed, so that an accent stored as a separate mark equals
+// the accented letter stored as one character, then with its case folded.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The filter in the form that is searched for, made once per pass over the rows. Blanks around the
+// text, as a pasted name may bring them, do not count; blanks inside it do.
+class Needle {
+public:
+    explicit Needle(const QString &filter)
+    {
+        const QString text = filter.trimmed();
+        for (const QChar c : text)
+            m_ascii = m_ascii && c.unicode() < 0x80;
+        if (m_ascii) {
+            // For ASCII text, toLatin1 gives the exact bytes, lowered once for containsFolded.
+            m_bytes = text.toLatin1();
+            for (char &c : m_bytes)
+                c = lowerAscii(c);
+        } else {
+            m_folded = foldedText(text);
+        }
+    }
+
+    // Nothing to search for: an empty filter, or one of blanks alone. Empty text counts as ASCII.
+    bool isEmpty() const { return m_ascii && m_bytes.isEmpty(); }
+    // A name is decoded with TextCodec, the same as its Name cell.
+    bool inName(const QByteArray &name) const
+    {
+        return m_ascii ? containsFolded(name, m_bytes) : foldedText(TextCodec::decode(name)).contains(m_folded);
+    }
+    // The other cells are UTF-8.
+    bool inText(QByteArrayView utf8) const
+    {
+        return m_ascii ? containsFolded(utf8, m_bytes) : foldedText(QString::fromUtf8(utf8)).contains(m_folded);
+    }
+
+private:
+    bool m_ascii = true;
+    QByteArray m_bytes; // for ASCII text
+    QString m_folded;   // for any other
+};
 
 // Three-way comparison with ASCII letters folded; bytes compare unsigned, so UTF-8 lead bytes sort
 // after all ASCII, and a prefix comes first: "pac" before "pacman".
@@ -300,9 +346,12 @@
 
 void GameListModel::setFilter(const QString &text)
 {
-    // Unchanged text causes no reset, so repeated equal updates do not disturb the view.
-    if (text == m_filter)
+    // Text that differs at most in the blanks around it finds the same rows: it is kept for
+    // filter(), but causes no reset, so that the view is not disturbed.
+    if (text.trimmed() == m_filter.trimmed()) {
+        m_filter = text;
         return;
+    }
     reset([&] {
         m_filter = text;
         applyFilter();
@@ -424,40 +473,17 @@
 {
     m_shown.clear();
     m_shown.reserve(m_order.size());
-    // An empty filter counts as ASCII.
-    bool ascii = true;
-    for (const QChar c : m_filter)
-        ascii = ascii && c.unicode() < 0x80;
-    QByteArray needle;
-    QString folded;
-    if (ascii) {
-        // For ASCII text, toLatin1 gives the exact bytes, which are then lowered once for
-        // containsFolded.
-        needle = m_filter.toLatin1();
-        for (char &c : needle)
-            c = lowerAscii(c);
-    } else {
-        folded = m_filter.toCaseFolded();
-    }
     // Names, titles, years and makers are searched as the bytes they are, a text of plain letters
     // matching in any case: a keystroke over a full romset takes a few milliseconds and no index.
-    // A text beyond ASCII compares the decoded texts, folded.
-    const auto matches = [&](QByteArrayView bytes) {
-        return ascii ? containsFolded(bytes, needle) : QString::fromUtf8(bytes).toCaseFolded().contains(folded);
-    };
+    // A text beyond ASCII compares the decoded texts, composed and folded.
+    const Needle needle(m_filter);
     for (const int i : m_order) {
         const Row &row = m_rows[size_t(i)];
         if (!passesShow(row))
             continue;
-        if (!m_filter.isEmpty()) {
-            // In the non-ASCII case the name is decoded with TextCodec, the same as its Name cell,
-            // while the titles, years and makers are read as UTF-8 through matches.
-            const bool found = (ascii ? containsFolded(row.name, needle)
-                                      : TextCodec::decode(row.name).toCaseFolded().contains(folded))
-                || matches(titleOf(row)) || matches(cellBytes(row, Year)) || matches(cellBytes(row, Manufacturer));
-            if (!found)
-                continue;
-        }
+        if (!needle.isEmpty() && !needle.inName(row.name) && !needle.inText(titleOf(row))
+            && !needle.inText(cellBytes(row, Year)) && !needle.inText(cellBytes(row, Manufacturer)))
+            continue;
         m_shown.push_back(i);
     }
 }
